When a setup step in the remote config tests goes wrong, the report says too little. A settings file that cannot be written goes unnoticed, and the test fails later on an unrelated value. A fetch that does not go through reports only false, without the status or reason the client recorded. A wrong warning count does not show the warnings. The log sink also stays installed if the broken-file check is left early. Each of these failures should state its own cause where it happens, and the sink should always be removed.

The remote config tests lean on two helpers, `WriteFile` and `FetchNow`, and both of them lose information when something goes wrong. `WriteFile` returns void and streams the text into a temporary `std::ofstream` whose state is never inspected. `FetchNow` returns a plain `bool` built from `task->IsCompleted() && config.Activate()`. In either case a failure surfaces with less detail than the code had at hand, and someone has to reconstruct the cause with a debugger.

The file helper is the more misleading of the two. An `std::ofstream` does not throw by default. If the path cannot be opened, the stream sets its fail bit, the `<<` does nothing, and the temporary is destroyed at the end of the statement. The test then continues as though the file were in place, and whatever assertion fails next is about a config value or a warning count and not about the disk.

The broken-file part of the override test shows this well. Suppose the second write to `remote.json` cannot open the file. The earlier, valid file then stays as it was, `FetchNow` reads good JSON, and no warning is logged. Under the present lines the test fails on `warnings.size()`, with 0 where 1 is expected. That reads as if the config client had stopped warning about broken files, although the client never received one.

With the new lines the same situation stops at the write itself, and the message says that the path cannot be opened for writing. The helper also closes the stream explicitly and checks it again, because buffered text may only reach the file at the close. A full disk could therefore pass a check made straight after the `<<`. Both checks name the path, and the second one also gives the number of bytes that were to be written.

For reporting I want `testing::AssertionResult` and not an `ASSERT_TRUE` inside the helper. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on and add the same misleading second failure. With a returned result, each caller wraps the call in `ASSERT_TRUE` and stops there, and the failure carries the line of the test that needed the file. Throwing an exception would stop the test as well, but it would not point at that line.

`FetchNow` suits the same type, because its callers already pass it to `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, all of which accept an `AssertionResult`. The `&&` currently merges two different failures: the task did not complete, or it completed and `Activate` returned false. I split them into two branches with separate messages. The order stays the same, so `Activate` is still called only after a completed task.

Each branch should also state what the client knows about the fetch. `Info()` already returns a `FetchInfo` with a status and a reason, and those are the facts that separate a throttled fetch from a plain error or from one that was never answered. Today a failing fetch gives googletest only `Actual: false`. With the new lines, a fetch failed through `SetFailing(true)` adds a text containing `status Failure, reason Error`.

The two enums have no printable names of their own, so small functions in the anonymous namespace supply them. I considered `PrintTo` overloads in `engine::services`, which googletest would also pick up in the existing `EXPECT_EQ` checks on the status. If another test source in the same program printed these enums without the overloads, however, the two would instantiate googletest's printer differently, and that breaks the one-definition rule. Local functions avoid the risk altogether.

The log sink is the other piece of error handling that needs care. The test installs a lambda that captures the local `warnings` vector by reference and removes it with `Log::SetSink({})` a few lines later. At present only an exception between those two calls would skip the removal. googletest normally catches such an exception and moves on to the next test, and the sink would then write into a vector that no longer exists.

Making the write fatal adds a second way out of that stretch, since `ASSERT_TRUE` returns from the test body. Keeping the manual removal would turn a clear write failure into possible memory corruption in a later test. I therefore tie the sink to an object: `WarningCapture` installs it in its constructor and removes it in its destructor. Copying is deleted, because the lambda holds `this` and a copy would remove the sink too early.

This moves the removal slightly. Today the sink is gone before the count is checked, and with the object it stays until the test ends. The count is taken immediately after the fetch, so it covers the same write and fetch as before, and the one `GetLong` check after it cannot change a count that has already been compared. The filter is unchanged too: only lines at `LogLevel::Warn` or above are kept.

The count check itself deserves a better message. If a second warning appeared, the present output would say 2 against 1 and leave the reader to search stderr for the lines. `WarningCapture` can return its lines as one text, which I stream into the `EXPECT_EQ`. With no lines it says `no warnings`, so an empty capture is also stated plainly and does not look like a missing message.

The JSON texts move into named strings before the writes. googletest prints the source of a failed condition, and a raw literal full of quotes, one of them spanning two lines, would bury the useful part of the message. It also keeps a multi-line raw string out of a macro argument, which some compilers have handled badly. The contents of the files do not change, so the values read back from them should be the same.

The new message needs a check of its own, since it otherwise appears only when something is already broken. `AFailingFetchLeavesTheDefaults` is the natural place, because it fails a fetch on purpose and already expects `FetchStatus::Failure` and `FetchFailureReason::Error`. I keep the result, expect it to be false as before, and look for `status Failure, reason Error` in its message. Searching for that part leaves the wording in front of it free to change. The existing checks on the status, the reason and the defaults all stay.

@@ -30,11 +30,64 @@
 
 using Report = LocalAnalytics::Report;
 
-// Replaces whatever the file held. The stream is a temporary that closes at the end of the
-// statement, so the text is on disk before the next fetch reads it.
-void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
+// Replaces whatever the file held. The stream is closed before the result is given, so the text
+// is on disk before the next fetch reads it, and an error that shows only at the close counts too.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
+
+const char* FetchStatusName(FetchStatus status) {
+  switch (status) {
+    case FetchStatus::Success: return "Success";
+    case FetchStatus::Failure: return "Failure";
+    case FetchStatus::Pending: return "Pending";
+  }
+  return "unknown";
+}
+
+const char* FetchReasonName(FetchFailureReason reason) {
+  switch (reason) {
+    case FetchFailureReason::None: return "None";
+    case FetchFailureReason::Throttled: return "Throttled";
+    case FetchFailureReason::Error: return "Error";
+  }
+  return "unknown";
+}
+
+// What the client knows of its last fetch, for the message of a failed check.
+std::string DescribeFetch(const FetchInfo& info) {
+  return std::string("status ") + FetchStatusName(info.status) + ", reason " + FetchReasonName(info.reason);
+}
+
+// Keeps the log's warnings and errors while it lives. The sink points into this object, so the
+// destructor takes it off however the test is left.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    Log::SetSink([this](LogLevel level, const std::string& line) {
+      if (level >= LogLevel::Warn) lines_.push_back(line);
+    });
+  }
+  ~WarningCapture() { Log::SetSink({}); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  // The lines as one text, for the message of a failed check.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text.empty() ? "no warnings" : "warnings:" + text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -98,14 +151,19 @@
 }
 
 // A fetch answered and activated, as the remote settings manager does over a frame.
-static bool FetchNow(LocalRemoteConfig& config) {
+// When it does not go through, the result says at which step and what the client knows of it.
+static testing::AssertionResult FetchNow(LocalRemoteConfig& config) {
   auto task = config.FetchAsync(0);
   // No world steps in these tests, so the pump is run by hand. Without this the task would stay
   // unanswered, since an answer never comes inside the call.
   ServicePump::Run();
   // Activate is reached only when the fetch completed; after a failed one the current values stay
   // as they are.
-  return task->IsCompleted() && config.Activate();
+  if (!task->IsCompleted())
+    return testing::AssertionFailure() << "the fetch did not complete: " << DescribeFetch(config.Info());
+  if (!config.Activate())
+    return testing::AssertionFailure() << "nothing new to activate: " << DescribeFetch(config.Info());
+  return testing::AssertionSuccess();
 }
 
 TEST(RemoteConfigTest, AnswersDefaultsUntilReady) {
@@ -176,9 +234,10 @@
   // Each JSON value is kept in a form the getters can read: true as a bool, 0.5 as a double, and
   // the list as compact JSON without its space. A null counts as no value, so the getter's own
   // default is returned.
-  WriteFile(dir + "/remote.json",
-            R"({"use_new_game_design": 0, "continue_win_moves": 7, "ratio": 0.5, "title": "Spring", "flag": true,
-                "nothing": null, "list": [1, 2]})");
+  const std::string values =
+      R"({"use_new_game_design": 0, "continue_win_moves": 7, "ratio": 0.5, "title": "Spring", "flag": true,
+                "nothing": null, "list": [1, 2]})";
+  ASSERT_TRUE(WriteFile(dir + "/remote.json", values));
   LocalRemoteConfig config;
   config.SetOverrideFile(dir + "/remote.json");
   ASSERT_TRUE(FetchNow(config));
@@ -191,15 +250,11 @@
   EXPECT_EQ(config.GetString("list", ""), "[1,2]");
 
   // A broken file is ignored with a warning; the fetch still works and keeps the earlier values.
-  std::vector<std::string> warnings;
-  // The sink writes to a local vector, so it has to be taken off again before the test returns.
-  Log::SetSink([&](LogLevel level, const std::string& line) {
-    if (level >= LogLevel::Warn) warnings.push_back(line);
-  });
-  WriteFile(dir + "/remote.json", R"({"use_new_game_design": )");
+  const std::string broken = R"({"use_new_game_design": )";
+  WarningCapture warnings;
+  ASSERT_TRUE(WriteFile(dir + "/remote.json", broken));
   EXPECT_TRUE(FetchNow(config));
-  Log::SetSink({});
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings.lines().size(), 1u) << warnings.Text();
   // The 0 comes from the first file. Had the broken one cleared the values, this would be the
   // default 1.
   EXPECT_EQ(config.GetLong("use_new_game_design", 1), 0);
@@ -209,7 +264,8 @@
   const std::string dir = morvi_test::TempDir("remote-data");
   ScopedEnv env;
   env.Set("MORVI_DATA_DIR", dir);
-  WriteFile(dir + "/remote_config.json", R"({"continue_lose_moves": 8})");
+  const std::string values = R"({"continue_lose_moves": 8})";
+  ASSERT_TRUE(WriteFile(dir + "/remote_config.json", values));
   // No override file is named, so the path is made from the data folder in the environment, which
   // has to be set before the fetch.
   LocalRemoteConfig config;
@@ -223,7 +279,11 @@
   // that nothing of it came through the failed fetch.
   config.SetServerValue("use_new_game_design", "0");
   config.SetFailing(true);
-  EXPECT_FALSE(FetchNow(config));
+  const testing::AssertionResult fetched = FetchNow(config);
+  EXPECT_FALSE(fetched);
+  // The message names the cause, so that a test whose fetch should have worked can report it.
+  const std::string message = fetched.message();
+  EXPECT_NE(message.find("status Failure, reason Error"), std::string::npos) << message;
   EXPECT_EQ(config.Info().status, FetchStatus::Failure);
   EXPECT_EQ(config.Info().reason, FetchFailureReason::Error);
   EXPECT_EQ(config.GetLong("use_new_game_design", 1), 1);
